When a BKT product test fails, its message leaves too much to guess. A wrong product in the every-split test reports the operand lengths, but not whether `bkt_algorithm` or the form-based wrapper made it, nor whether it was `mul` or `sqr`. A failed range check prints two bare numbers. A guard check over several areas says only that one of them was overrun, and the small-buffer test doesn't say which call misbehaved. Please make these failures name the driver, the operation, the range and the overrun areas, while keeping every existing check as strict as it is.

The checks in these tests are sound, but their failures are hard to read. In the every-split test the trace holds only the seed and the two lengths, for example "14 by 14 words". Under that one trace `expect_products` is called twice, once with `bkt_algorithm` and once with `by_forms`, and for equal lengths each call makes both a product and a square. All four go through `expect_words`, so a mismatch is reported from the same line with the same trace, whichever of the four is wrong.

That distinction matters because the two drivers are held to different limits: 2 for `bkt_algorithm` and 0 for `by_forms`. Whoever reads a failure first wants to know whether the plain algorithm or the path through forms is at fault. I therefore pass a driver name into `expect_products` and put it in a `SCOPED_TRACE` together with the operation. For 14 by 14 words, a wrong square from the wrapper then carries "BKTByForms, sqr" in addition to the lengths.

`MultiplyAlgorithm` does have `id` and `name` members, and reading one of them would avoid the extra parameter. However, both drivers stand for the same algorithm, so the wrapper probably carries the same id, and the trace would then say nothing new. A literal at each of the two call sites is explicit, and it matches the identifier that a reader would search for.

The trace for `mul` needs a scope of its own. `SCOPED_TRACE` lasts until the end of the enclosing block, so without the extra braces a failing square would show both the `mul` and the `sqr` line, which is worse than no label. The `sqr` trace can stay at function level, because it follows the early return for unequal lengths and nothing comes after the square.

The message for the range is terse as well. With a 28-word product, `s` = 7 and `e` = 10, a failure today appends "7 10", and the reader has to know that `e` is exclusive. The new text reads "words 7 to 9 of 28". Since `e` is `s + 1` plus something non-negative, `e - 1` is never below `s`, so the inclusive form is safe even for a single word, where it gives for instance "words 7 to 7 of 28". The comparison against `most_short` is unchanged.

The guard checks join several areas with `&&` and hand the result to `EXPECT_TRUE`. If only `M` is overrun, the report says that the whole expression is false, which fits an overrun of either target just as well. Which area it was is exactly what separates a wrong scratch size from a write past the target. I add a small helper that looks at each named area and returns a `testing::AssertionResult`. For an overrun `M` the failure then contains "written beside: M", and if two areas are hit, both are listed.

An `AssertionResult` is a better fit here than one `EXPECT_TRUE` per area. `Areas::intact` can return it under its present name, and `EXPECT_TRUE(areas.intact())` in the tests keeps compiling, since that macro accepts an `AssertionResult` and prints its message. Those tests get the area names without any change of their own. The alternative of four expectations inside `intact` would report from a line in the struct, not from the test that called it.

In the small-buffer test the loop runs `mul` first and `sqr` second, but neither "no exception" nor the two size comparisons say which call was running. A trace inside the loop settles that. The failure text also gives the sizes now, in the form "no exception with" the offered bytes, "of" the needed bytes. The checks on `T` and on the guards of `M` come after the loop today, so a write made by either call looks the same. I move them into the loop, where they run after each call.

For that to be fair to the second call, `T` has to start fresh each time. Otherwise a word written by `mul` would be blamed on `sqr` too, so I declare `T` inside the loop, filled with 7s. `M` stays shared because `pars` points into it. If `mul` breaks its guards, the check fails again under `sqr`, but the first report already carries the right name. Both refusals are still expected to leave all twenty words at 7, so this asks nothing new of a correct program.

No expected value or limit changes, so the tests should pass exactly where they pass today. The helper itself is worth trying once by hand: shrinking one area by 64 bytes locally should produce a failure that names that area. I don't want a permanent test that writes into guards on purpose, because `GuardedArea` belongs to the shared test support, and checking it there would be more natural. The helper uses `std::string`, `std::pair` and `std::initializer_list`, so I include their headers directly.

@@ -17,10 +17,26 @@
 #include "multiply/contract/transform_algorithm.h"
 #include "support/seed.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace zvp;
 using test::GuardedArea;
+
+/// Success if the guards of all areas are intact; otherwise a failure that names the areas that were overrun.
+testing::AssertionResult guards_intact(std::initializer_list<std::pair<const char*, const GuardedArea*>> areas) {
+    std::string overrun;
+    for (const auto& [name, area] : areas) {
+        if (area->intact()) continue;
+        if (!overrun.empty()) overrun += ", ";
+        overrun += name;
+    }
+    if (overrun.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written beside: " << overrun;
+}
 
 /// The operations that transforms share, on BKT's forms.
 template <class Word>
@@ -47,19 +63,25 @@
     // lengths of 199 and 200 for c64i.
     static constexpr std::size_t most_words = 6400 / word_bits<Word>;
 
-    /// All words and some range of A * B and, if the lengths are the same, of A^2.
-    void expect_products(const MultiplyAlgorithm<Word>& algorithm, std::size_t AL, std::size_t BL,
+    /// All words and some range of A * B and, if the lengths are the same, of A^2. Failures name
+    /// `driver` and the operation.
+    void expect_products(const char* driver, const MultiplyAlgorithm<Word>& algorithm, std::size_t AL, std::size_t BL,
                          unsigned long most_short) {
         // The operands come from the fixture's seeded generator, so seed_trace can report the
         // values needed to reproduce a failure.
         const std::vector<Word> A = test::random_words<Word>(random, AL);
         const std::vector<Word> B = test::random_words<Word>(random, BL);
-        expect_words(algorithm, test::exact_product(A, B), most_short, [&](const auto& pars, Word* T, auto s, auto e) {
-            algorithm.mul(pars, T, s, e, A.data(), AL, B.data(), BL);
-        });
+        { // so that the trace of mul ends before sqr
+            SCOPED_TRACE(std::string(driver) + ", mul");
+            expect_words(algorithm, test::exact_product(A, B), most_short,
+                         [&](const auto& pars, Word* T, auto s, auto e) {
+                             algorithm.mul(pars, T, s, e, A.data(), AL, B.data(), BL);
+                         });
+        }
         // sqr takes a single operand of AL words, so its product only matches exact_product(A, A)
         // when the split is even.
         if (AL != BL) return;
+        SCOPED_TRACE(std::string(driver) + ", sqr");
         expect_words(algorithm, test::exact_product(A, A), most_short,
                      [&](const auto& pars, Word* T, auto s, auto e) { algorithm.sqr(pars, T, s, e, A.data(), AL); });
     }
@@ -88,9 +110,10 @@
         make(pars, part.words<Word>(), s, e);
         // shortfall reads exact minus found as a number of e - s words modulo W^(e-s). The range
         // may fall short of the exact words by at most most_short.
-        EXPECT_LE(test::shortfall(test::slice(exact, s, e), part.copy<Word>()), most_short) << s << " " << e;
-        // Checks the guards of all three areas, so an overrun in either run is caught.
-        EXPECT_TRUE(whole.intact() && part.intact() && M.intact());
+        EXPECT_LE(test::shortfall(test::slice(exact, s, e), part.copy<Word>()), most_short)
+            << "words " << s << " to " << e - 1 << " of " << n;
+        // Checks the guards of all three areas, so an overrun in either run is caught and named.
+        EXPECT_TRUE(guards_intact({{"whole target", &whole}, {"target of the range", &part}, {"M", &M}}));
     }
 
     std::mt19937_64 random{test::seed()};
@@ -110,8 +133,8 @@
         if (n > this->most_words) continue;
         for (std::size_t BL = 0; BL <= n; ++BL) {
             SCOPED_TRACE(std::to_string(n - BL) + " by " + std::to_string(BL) + " words");
-            this->expect_products(bkt_algorithm<TypeParam>(), n - BL, BL, 2);
-            this->expect_products(by_forms, n - BL, BL, 0);
+            this->expect_products("bkt_algorithm", bkt_algorithm<TypeParam>(), n - BL, BL, 2);
+            this->expect_products("BKTByForms", by_forms, n - BL, BL, 0);
         }
     }
 }
@@ -125,20 +148,21 @@
     // any write would strike its guards.
     const MultiplyParameters pars{{}, nullptr, nullptr, M.data, needed - 1};
     const std::vector<TypeParam> A(10, 1);
-    std::vector<TypeParam> T(20, 7);
     for (const bool square : {false, true}) {
+        SCOPED_TRACE(square ? "sqr" : "mul");
+        std::vector<TypeParam> T(20, 7);
         try {
             square ? algorithm.sqr(pars, T.data(), A.data(), 10)
                    : algorithm.mul(pars, T.data(), A.data(), 10, A.data(), 10);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception with " << needed - 1 << " of " << needed << " bytes";
         } catch (const BufferTooSmallException& failure) {
             EXPECT_EQ(failure.buffer_size, needed - 1);
             EXPECT_EQ(failure.required_size, needed);
         }
-    }
-    // T still holding 7s shows that the size check came before any word of the target was written.
-    EXPECT_EQ(T, std::vector<TypeParam>(20, 7));
-    EXPECT_TRUE(M.intact());
+        // T still holding 7s shows that the size check came before any word of the target was written.
+        EXPECT_EQ(T, std::vector<TypeParam>(20, 7));
+        EXPECT_TRUE(M.intact());
+    }
 }
 
 /// A transform with its areas, each exactly as large as it says.
@@ -161,7 +185,9 @@
         return T.template copy<Word>();
     }
 
-    bool intact() const { return M.intact() && X.intact() && Y.intact() && T.intact(); }
+    testing::AssertionResult intact() const {
+        return guards_intact({{"M", &M}, {"X", &X}, {"Y", &Y}, {"T", &T}});
+    }
 
     MultiplyParameters pars;
     BKTTransform transform;
